The maintenance statistics tests go through a table of small registries, but they never check the number of tracings shown for them. No registry in that table has more than one dated patient or one dated tracing, so the table cannot tell how the latest date is chosen. Please check the tracing count for each of those registries. Please also cover registries where the choice matters: dates across the turn of the year, two registrations on one day, and missing dates among known ones. A wrong figure there would mislead whoever reads the panel.

The table in LatestDatesNotKnownYetAreEmptyAndCountsTellWhetherThereAreCases describes five small registries. For each one the loop compares caseCount, numeroCasi, ultimaDataCaso and ultimaDataTracciato. RegistryStatistics also carries numeroTracciati, and the loop does not look at it. Three of the five registries insert a tracing, so the rows needed for that check are already there and only the expectation is missing.

The registry "tracings without a case" shows what this lets through. It inserts one tracing for patient 1 and no patient, and the present checks want caseCount 0, numeroCasi "0" and two empty dates. If numeroTracciati came back as "0", for instance because the count went through the patients, the case would still pass. With an expected tracing count of 1 in the table, the same wrong "0" is compared with "1" and the case fails. The five expected counts follow directly from the inserted rows: 0, 0, 1, 1 and 1.

The second gap is the choice of the latest date. Each registry in the table has at most one dated patient and at most one dated tracing, so any way of picking a row gives the right answer. The table does pin the empty text for an unknown date, which is its purpose, but it says nothing about which date wins when there are several. The file's separate test of the latest dates probably has several rows, but I still have to check whether its dates would expose each of the mistakes I have in mind.

The first mistake is comparing dates in the form in which they are shown. The panel shows dd/MM/yyyy, and in that form the day is compared first. Take registrations at 2024-01-02T08:00:00 and 2023-12-31T23:59:59. The right answer is "02/01/2024 08:00:00", but a comparison of the shown texts would pick "31/12/2023 23:59:59", because "3" sorts after "0". I give the tracings the same two days, so that ultimaDataTracciato must be "02/01/2024" for the same reason. The later date is inserted first in both tables, so taking the last row inserted fails as well.

The second mistake is dropping the time before comparing. Two registrations on 2024-05-06, at 17:30:45 and at 08:00:00, must give "06/05/2024 17:30:45". If only the day were compared, the two rows would tie and either time could appear. The later time again comes first in the insert. This registry has no tracings, so ultimaDataTracciato is expected to be empty there.

The third mistake concerns missing dates and is the reason why running on both engines matters. PostgreSQL puts NULL first in a descending order by default, while SQLite treats NULL as the smallest value and puts it last. A query that sorts descending and takes one row could therefore be right on the file and give an empty date on the server. In the new registry the patients without a date stand on both sides of the dated one, and the tracings are arranged in the same way. The expected texts are "06/05/2024 08:00:00" and "07/05/2024". The interface promises an empty date only when none is known, so these expectations follow from its description.

I put these three registries in a test of their own rather than in the existing table. That test's name speaks of dates not known yet and of counts, and registries meant to show which date wins would not fit under it. The new table also needs no count columns, because its subject is only which moment wins. A failure then names the right concern, and SCOPED_TRACE names the registry.

Both loops need the same preparation: delete the rows of the previous registry, then insert the next ones, unless the text is empty. Copying those lines would leave two places to keep in step, so I move them into a fixture helper, refill, next to run. The statements and their order stay as they are in the present loop. The comments about sharing one database and about the empty registry move with them, since that is where the reasons now apply. A failed statement inside refill is still recorded through run, and as today it does not by itself end the loop.

I considered clearing the database by opening a fresh one for each registry, but EngineTest gives each test a single database, and the present loop already works within that. I also leave out a registration at exactly midnight and one stored without a time. The interface says that the time is shown when there is one, which does not settle clearly enough what midnight should look like, and a test should not decide that by guessing.

Nothing outside the tests has to change, and each present check stays. The new field in the table's struct stands right after cases, so all five rows need their extra number in that position. The comment at the top of the file lists what is covered, so it has to mention the choice among several dates too.

@@ -1,4 +1,5 @@
-// The maintenance panel's statistics: the five queries, latest dates a registry does not know yet, and a failure.
+// The maintenance panel's statistics: the five queries, which of several dates is the latest, latest dates a registry
+// does not know yet, and a failure.
 #include "db/Database.h"
 #include "maintenance/MaintenanceStatistics.h"
 #include "registry/store/RegistrySchema.h"
@@ -22,6 +23,15 @@
     // The ASSERT ends this helper and not the test that called it, though the failure is still
     // recorded.
     void run(const QString& sql) { ASSERT_TRUE(m_db.exec(sql)) << m_db.lastError().toStdString(); }
+    // Makes the registry hold the rows of these INSERTs and no others. The registries of one test
+    // share one database, so the rows of the registry before have to go first.
+    void refill(const char* rows) {
+        run(QStringLiteral("DELETE FROM Pazienti; DELETE FROM Tracciati;"));
+        // The empty registry has no statement to run.
+        if (*rows != '\0') {
+            run(QString::fromUtf8(rows));
+        }
+    }
 
     Database m_db;
 };
@@ -51,40 +61,73 @@
         const char* name;
         const char* rows;
         qint64 cases;
+        qint64 tracings;
         const char* latestCase;
         const char* latestTracing;
     } cases[] = {
-        {"empty registry", "", 0, "", ""},
+        {"empty registry", "", 0, 0, "", ""},
         {"patients without tracings",
-         "INSERT INTO Pazienti (NumeroPaziente, DataRegistrazione) VALUES (1, '2024-01-01T09:00:00')", 1,
+         "INSERT INTO Pazienti (NumeroPaziente, DataRegistrazione) VALUES (1, '2024-01-01T09:00:00')", 1, 0,
          "01/01/2024 09:00:00", ""},
         {"tracings never dated",
          "INSERT INTO Pazienti (NumeroPaziente, DataRegistrazione) VALUES (1, '2024-01-01T09:00:00'); "
          "INSERT INTO Tracciati (NumeroPaziente) VALUES (1)",
-         1, "01/01/2024 09:00:00", ""},
-        {"tracings without a case", "INSERT INTO Tracciati (NumeroPaziente) VALUES (1)", 0, "", ""},
+         1, 1, "01/01/2024 09:00:00", ""},
+        {"tracings without a case", "INSERT INTO Tracciati (NumeroPaziente) VALUES (1)", 0, 1, "", ""},
         {"patients without a registration date",
          "INSERT INTO Pazienti (NumeroPaziente) VALUES (7); "
          "INSERT INTO Tracciati (NumeroPaziente, DataTracciato) VALUES (7, '2024-01-01')",
-         1, "", "01/01/2024"},
+         1, 1, "", "01/01/2024"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one database, so the rows of the case before have to go first.
-        run(QStringLiteral("DELETE FROM Pazienti; DELETE FROM Tracciati;"));
-        // The empty registry has no statement to run.
-        if (*c.rows != '\0') {
-            run(QString::fromUtf8(c.rows));
-        }
+        refill(c.rows);
         const Result<RegistryStatistics> statistics = readRegistryStatistics(m_db);
         ASSERT_TRUE(statistics.ok()) << statistics.error().toStdString();
         // The count comes as a number and as text, and it counts patients: a tracing without its
         // patient gives 0.
         EXPECT_EQ(statistics->caseCount, c.cases);
         EXPECT_EQ(statistics->numeroCasi, QString::number(c.cases));
+        // A tracing counts even without a date or without its patient.
+        EXPECT_EQ(statistics->numeroTracciati, QString::number(c.tracings));
         // A latest date that is not known must be an empty text, not a made-up date.
         EXPECT_EQ(statistics->ultimaDataCaso, QString::fromLatin1(c.latestCase));
         EXPECT_EQ(statistics->ultimaDataTracciato, QString::fromLatin1(c.latestTracing));
+    }
+}
+
+TEST_P(Statistics, TheLatestDateIsTheLatestMomentKnown) {
+    const struct {
+        const char* name;
+        const char* rows;
+        const char* latestCase;
+        const char* latestTracing;
+    } registries[] = {
+        // Compared as they are shown, 31/12/2023 would come after 02/01/2024.
+        {"dates across the turn of the year",
+         "INSERT INTO Pazienti (NumeroPaziente, DataRegistrazione) VALUES "
+         "(1, '2024-01-02T08:00:00'), (2, '2023-12-31T23:59:59'); "
+         "INSERT INTO Tracciati (NumeroPaziente, DataTracciato) VALUES (1, '2024-01-02'), (2, '2023-12-31')",
+         "02/01/2024 08:00:00", "02/01/2024"},
+        // Only the time tells these two apart.
+        {"two registrations on one day",
+         "INSERT INTO Pazienti (NumeroPaziente, DataRegistrazione) VALUES "
+         "(1, '2024-05-06T17:30:45'), (2, '2024-05-06T08:00:00')",
+         "06/05/2024 17:30:45", ""},
+        // In a descending order the server puts NULL first and the file puts it last.
+        {"missing dates among known ones",
+         "INSERT INTO Pazienti (NumeroPaziente, DataRegistrazione) VALUES "
+         "(1, NULL), (2, '2024-05-06T08:00:00'), (3, NULL); "
+         "INSERT INTO Tracciati (NumeroPaziente, DataTracciato) VALUES (1, NULL), (2, '2024-05-07'), (3, NULL)",
+         "06/05/2024 08:00:00", "07/05/2024"},
+    };
+    for (const auto& r : registries) {
+        SCOPED_TRACE(r.name);
+        refill(r.rows);
+        const Result<RegistryStatistics> statistics = readRegistryStatistics(m_db);
+        ASSERT_TRUE(statistics.ok()) << statistics.error().toStdString();
+        EXPECT_EQ(statistics->ultimaDataCaso, QString::fromLatin1(r.latestCase));
+        EXPECT_EQ(statistics->ultimaDataTracciato, QString::fromLatin1(r.latestTracing));
     }
 }
 
